When a user has too many pending mail links, sending another one should end the oldest. Today it ends the link that expires soonest. Reset links live one hour and the other kinds 24 hours, so a reset link sent a minute ago can stop working while much older e-mail change links stay usable. The user then opens a fresh mail and finds a dead link, although its text still promises an hour. Displacement should follow when links were sent, whatever their purpose, and links that have already expired should go before any live one. The cap and the lifetimes stay as they are.

Before it inserts a new row, `issueLink` marks as used every pending link of the user beyond the `kMaxPendingLinks - 1` rows that come first in `ORDER BY expires_at DESC`. That offset is four, as the comment says, so with five links pending exactly one of them ends. Within a single purpose this order is also the order of sending, because `expires_at` is the sending time plus a fixed lifetime. The subquery covers all purposes, though, and the purposes do not share one lifetime: the mails promise 24 hours for verification and e-mail change, and one hour for a reset.

Take a user with four e-mail change links issued at seconds 0, 10, 20 and 30, and a reset link issued at second 3000. The first four expire at 86400 to 86430, and the reset link expires at 6600. Another e-mail change is requested at second 3060. The present query sorts the reset link last and stamps its `used_at`, so a link sent 60 seconds earlier dies with 59 minutes left, while the one from second 0 survives. Ordered by sending time, the reset link comes first, followed by those from 30, 20 and 10, and the link from second 0 ends instead.

The INSERT stores no issue time, and adding a column would change the stored format for what is only an ordering question. The time can be derived: `expires_at` minus the lifetime of the row's purpose gives the second at which the link was issued. I do this with a `CASE` on `purpose` in the ORDER BY. Ordering by rowid looks shorter, but it depends on how the table is declared, which I would have to check, and on rowids growing with time. Capping each purpose separately would also protect reset links, but it would raise the total number of pending links, and the cap is meant to cover all purposes together.

Sending time alone is not enough, because an expired link that nobody opened still has a null `used_at`. Suppose that in the same example the next request arrives at second 7000 instead of 3060. The reset link has been dead since 6600, yet it is still the most recently issued of the five. A pure issue-time order would keep it and end the live link from second 0. The present order avoids this, since an expired row always has an earlier `expires_at` than a live one. I therefore sort on `expires_at > ?1` first, so live links precede expired ones, and use the issue time within each group.

Links issued in the same second need a rule too. I keep `expires_at DESC` as the last sort key, so for equal issue times the longer-lived link stays, just as it does now. Links with the same purpose and the same second still tie, as they do under the present query. For a user whose pending links all share one purpose, the new keys give the same order as today.

The subtraction is only right if it uses the lifetime that was added at insertion. At present each send function that issues a link passes a lifetime in `LinkRequest` alongside the purpose, so nothing ties the two values together. I move that choice into `lifetimeSeconds`, which maps a purpose to its lifetime, and drop the field from the struct. Both the INSERT and the ordering then read the same mapping. The three send functions pass one value fewer, and their signatures do not change, so the calls in the auth and me routes compile as before.

One limit remains: if a lifetime constant is ever changed, rows issued under the old value get a shifted issue time until they run out. That affects only the order of displacement and lasts a day at most with the present lifetimes, so I accept it.

A test should move the clock by hand and pin the first example: after the request at second 3060 the reset link is still valid, and the e-mail change link from second 0 is not. A second case should use second 7000 and check that all four older e-mail change links still work. A third should send six links of one purpose at different seconds and check that only the first has ended.

@@ -39,9 +39,22 @@
     return "";
 }
 
+// Both the expiry of a new link and the issue time worked out from a stored one rest on this, so
+// the two always agree.
+std::int64_t lifetimeSeconds(LinkPurpose purpose)
+{
+    switch (purpose) {
+    case LinkPurpose::Verify:
+    case LinkPurpose::EmailChange:
+        return kVerifySeconds;
+    case LinkPurpose::Reset:
+        return kResetSeconds;
+    }
+    return 0;
+}
+
 struct LinkRequest {
     LinkPurpose purpose;
-    std::int64_t lifetime;
     std::optional<std::string> newEmail;
     std::optional<std::string> passwordHash;
 };
@@ -49,20 +62,28 @@
 std::string issueLink(Call &call, std::int64_t userId, const LinkRequest &request)
 {
     // Before the insert, every pending link of the user, of any purpose, beyond the
-    // kMaxPendingLinks - 1 that expire latest is marked used. OFFSET 4 with LIMIT -1 skips those
-    // four and takes the rest. With five pending, the one expiring soonest ends and the new row
-    // makes five again.
+    // kMaxPendingLinks - 1 issued last is marked used. OFFSET 4 with LIMIT -1 skips those four and
+    // takes the rest. With five pending, the oldest ends and the new row makes five again.
+    // The issue time is expires_at less the lifetime of the purpose; expires_at alone would end a
+    // fresh reset link before an old 24-hour one. Expired links sort behind all live ones, so they
+    // never keep a place that a live link needs. Of links issued in the same second, the one that
+    // lasts longer stays.
     call.db.run("UPDATE email_tokens SET used_at = ?1 WHERE user_id = ?2 AND used_at IS NULL AND token_hash IN "
                 "(SELECT token_hash FROM email_tokens WHERE user_id = ?2 AND used_at IS NULL "
-                "ORDER BY expires_at DESC LIMIT -1 OFFSET ?3)",
-                call.now, userId, kMaxPendingLinks - 1);
+                "ORDER BY expires_at > ?1 DESC, "
+                "expires_at - CASE purpose WHEN ?4 THEN ?5 WHEN ?6 THEN ?7 WHEN ?8 THEN ?9 END DESC, "
+                "expires_at DESC LIMIT -1 OFFSET ?3)",
+                call.now, userId, kMaxPendingLinks - 1,
+                purposeName(LinkPurpose::Verify), lifetimeSeconds(LinkPurpose::Verify),
+                purposeName(LinkPurpose::Reset), lifetimeSeconds(LinkPurpose::Reset),
+                purposeName(LinkPurpose::EmailChange), lifetimeSeconds(LinkPurpose::EmailChange));
     const std::string token = randomToken();
     // expires_at is an absolute time, now plus the lifetime, which findLink compares against the
     // now of a later call.
     call.db.run("INSERT INTO email_tokens(token_hash, user_id, purpose, new_email, password_hash, expires_at) "
                 "VALUES(?, ?, ?, ?, ?, ?)",
                 tokenHash(token), userId, purposeName(request.purpose), request.newEmail, request.passwordHash,
-                call.now + request.lifetime);
+                call.now + lifetimeSeconds(request.purpose));
     return token;
 }
 
@@ -105,8 +126,7 @@
 {
     // Verification and e-mail change mails both point at /verify; the stored purpose tells the two
     // apart.
-    const std::string token
-        = issueLink(call, userId, {LinkPurpose::Verify, kVerifySeconds, std::nullopt, passwordHash});
+    const std::string token = issueLink(call, userId, {LinkPurpose::Verify, std::nullopt, passwordHash});
     call.services.outbox.send(email, "Mirvo: επιβεβαίωση email",
                               "Γεια σου,\r\n\r\nΆνοιξε τον σύνδεσμο για να επιβεβαιώσεις το email σου "
                               "(ισχύει 24 ώρες, μία φορά):\r\n"
@@ -115,7 +135,7 @@
 
 void sendResetMail(Call &call, std::int64_t userId, const std::string &email)
 {
-    const std::string token = issueLink(call, userId, {LinkPurpose::Reset, kResetSeconds, std::nullopt, std::nullopt});
+    const std::string token = issueLink(call, userId, {LinkPurpose::Reset, std::nullopt, std::nullopt});
     call.services.outbox.send(email, "Mirvo: επαναφορά κωδικού",
                               "Γεια σου,\r\n\r\nΆνοιξε τον σύνδεσμο για να ορίσεις νέο κωδικό "
                               "(ισχύει 1 ώρα, μία φορά):\r\n"
@@ -125,8 +145,7 @@
 
 void sendEmailChangeMail(Call &call, std::int64_t userId, const std::string &newEmail)
 {
-    const std::string token
-        = issueLink(call, userId, {LinkPurpose::EmailChange, kVerifySeconds, newEmail, std::nullopt});
+    const std::string token = issueLink(call, userId, {LinkPurpose::EmailChange, newEmail, std::nullopt});
     call.services.outbox.send(newEmail, "Mirvo: επιβεβαίωση νέου email",
                               "Γεια σου,\r\n\r\nΆνοιξε τον σύνδεσμο για να γίνει αυτό το email του λογαριασμού σου "
                               "(ισχύει 24 ώρες, μία φορά):\r\n"
